Two jobs are tangled together here. The code that reads the modification grid looks up columns, decides which rows count and interprets cell texts in one stretch, so the rule for a blank or unusable priority is buried in the row loop. The glycan step empties `LbFormatModifications` and then adds each name separately, so anything following that list can see it empty or half filled. Give each rule a place of its own, and have the list go from the old names to the new ones in one step. The settings read from the grid and the names listed must stay as they are.

The grid part of `ReadModificationSettings` does several things at once. It looks up four column positions by header text, gives up on the grid if one of them is missing, walks the rows, skips those with an empty "#" cell, and turns the remaining cells into a `ModificationGridRow`. The glycan step has a similar mixture: it decides which names belong in `LbFormatModifications` while it is already writing to that list.

The grid half is a readability problem rather than a wrong result. The four positions are loose `int` values with short names such as `index` and `fixed`, and the row fields have the same names, so `r.index = WholeNumber(grid.Cells(index, row))` uses one word for a column and for a value. The priority rule is the subtle one: a blank text means 0, but a text that is not a whole number means `nullopt`. It deserves a function that states it, because a search treats the two cases very differently: a row whose priority is not a whole number is skipped with a hint.

The glycan half has an observable side. `chosen.Clear()` followed by one `chosen.Add` per name is a series of separate changes to a `ui::Strings`, and that class exists so that a watcher can follow changes. A view attached to the list can therefore be told about an empty list and then about every intermediate state. List items also probably move the settings generation, which would then advance once per call. None of these intermediate states means anything to the user.

For the grid I group the four positions in a small struct, `ModificationColumns`, with an `AllFound` check, and I fill it in one function. One function then builds a row from a grid, the columns and a row number, and another interprets a priority text. The loop itself stays in `ReadModificationSettings`, because deciding which rows count is a short condition and the comment about untrimmed "#" cells belongs next to it. Moving the loop out as well would only add one more function to step through.

For the glycans I build the complete vector of names first and pass it to `Assign`, which `ui::Strings` already offers for replacing all its lines. I considered leaving the list alone when it already holds the same names. That would save a notification on a repeated search, but it would also make the effect of the step depend on what the list held before, for instance on whether a highlighted line stays highlighted. Replacing the content every time is closer to what `Clear` does now, so I keep to that.

I also rename the local `WholeNumber` helper to `CellWholeNumber`. `ui::WholeNumber` is a struct that describes a setting's range, and this code uses both names for unrelated things. The helper is in the unnamed namespace, so no other source file can depend on its name, and its body does not change.

Take a grid row with "2" under "#" and " 3\t" under "Priority". Today `Trimmed` gives "3" and `r.priority` becomes 3; the new `PriorityValue` performs the same two steps and also returns 3. With a priority cell holding only a space, both forms see an empty trimmed text and give 0. With "high", both give `nullopt`, because `ui::TryStrToInt` rejects the text. The "#" cell is still tested with `empty()` before any trimming, so a lone space there still produces a row whose index is `nullopt` instead of being skipped.

For the glycans, take a selection of true, false, true and an `EtdGlycans` of size 4. The present lines call `Clear`, then add `EtdGlycans[1].Name`, then `EtdGlycans[3].Name`: three calls, with the list empty after the first and holding one name after the second. The new lines collect the same two names in the same order and make one `Assign` call. If `EtdGlycans` has size 3, the condition `i + 1 < EtdGlycans.size()` stops before item 2, so the first name alone is listed in both forms. With nothing selected, the vector is empty and `Assign` leaves an empty list, as `Clear` does.

The order of work around the list does not change. The selection is read once, the window is updated only if `FormMain` exists, and the overload taking `settings` runs afterwards in either case. The names come from that same `settings` value, so the list and the search cannot disagree about what was chosen. The helpers take references and return values, and they do not touch `FormMain` themselves. The signatures that the search run and the tests call remain as they are.

Tests should pin the cell rules through `ReadModificationSettings`: a blank priority, a padded number, a text that is not a number, an empty "#" cell and a "#" cell holding a space. One more case should remove a header and expect an empty grid part. For the glycan step, a test should start with old names in `LbFormatModifications`, choose some glycans and check that exactly the chosen names remain, in order. A watcher on that list could also check that it never sees a partly filled state, although how many notifications `Assign` sends still has to be checked before a test counts them.

@@ -2,12 +2,15 @@
  * Reads the main window's modification grid, limits and glycan checklist into plain settings
  * values. Each reader returns default settings when FormMain is null. Grid columns are found by
  * their header text, so their order does not matter. GlycosylateProteins reads the glycan
- * selection once, lists the chosen names in the window, then hands the same settings to the
- * search's GlycosylateProteins overload.
+ * selection once, replaces the names listed in the window by the chosen ones in one call, then
+ * hands the same settings to the search's GlycosylateProteins overload.
  */
 #include "shell/settings_modifications.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/search_threads.h"
@@ -27,10 +30,50 @@
 
 // A cell ui::TryStrToInt rejects gives nullopt rather than 0, so a bad cell can be told apart from
 // a zero.
-std::optional<int64_t> WholeNumber(std::string_view text) {
+std::optional<int64_t> CellWholeNumber(std::string_view text) {
   int64_t value = 0;
   if (!ui::TryStrToInt(text, value)) return std::nullopt;
   return value;
+}
+
+// A blank priority counts as 0, while a text that is not a whole number stays nullopt.
+std::optional<int64_t> PriorityValue(std::string_view text) {
+  const std::string_view p = Trimmed(text);
+  return p.empty() ? std::optional<int64_t>(0) : CellWholeNumber(p);
+}
+
+// Where the modification grid's columns stand at the moment; -1 for a missing header.
+struct ModificationColumns {
+  int index = -1;
+  int include = -1;
+  int fixed = -1;
+  int priority = -1;
+  bool AllFound() const { return index >= 0 && include >= 0 && fixed >= 0 && priority >= 0; }
+};
+
+ModificationColumns FindModificationColumns(const ui::StringGrid& grid) {
+  return {grid.ColumnByHeader("#"), grid.ColumnByHeader("Include"), grid.ColumnByHeader("Fixed mod"),
+          grid.ColumnByHeader("Priority")};
+}
+
+ModificationGridRow ReadModificationRow(const ui::StringGrid& grid, const ModificationColumns& columns,
+                                        int row) {
+  ModificationGridRow r;
+  r.row = row;
+  r.index = CellWholeNumber(grid.Cells(columns.index, row));
+  r.include = grid.CheckBoxState(columns.include, row);
+  r.fixed = grid.CheckBoxState(columns.fixed, row);
+  r.priority = PriorityValue(grid.Cells(columns.priority, row));
+  return r;
+}
+
+// Item i of the checklist names EtdGlycans[i + 1], and the loop stops at the shorter of the two
+// lists: with 3 items and 3 glycans, only items 0 and 1 can be named.
+std::vector<std::string> ChosenGlycanNames(const GlycosylationSettings& settings) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < settings.etdGlycanSelected.size() && i + 1 < EtdGlycans.size(); ++i)
+    if (settings.etdGlycanSelected[i]) names.push_back(EtdGlycans[i + 1].Name);
+  return names;
 }
 
 }  // namespace
@@ -43,26 +86,15 @@
   settings.threads = FormMain->ON1.Checked() ? MaxSearchThreads() : 1;
 
   const ui::StringGrid& grid = FormMain->SgModifications;
-  const int index = grid.ColumnByHeader("#");
-  const int include = grid.ColumnByHeader("Include");
-  const int fixed = grid.ColumnByHeader("Fixed mod");
-  const int priority = grid.ColumnByHeader("Priority");
+  const ModificationColumns columns = FindModificationColumns(grid);
   // When any of the four headers is missing, the grid part stays empty while maxMod, the mass
   // limit and threads are already filled.
-  if (index < 0 || include < 0 || fixed < 0 || priority < 0) return settings;
+  if (!columns.AllFound()) return settings;
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
     // Rows with an empty "#" cell are skipped, so blank trailing rows add nothing; this cell is
     // not trimmed, so a lone space yields a row with index nullopt.
-    if (grid.Cells(index, row).empty()) continue;
-    ModificationGridRow r;
-    r.row = row;
-    r.index = WholeNumber(grid.Cells(index, row));
-    r.include = grid.CheckBoxState(include, row);
-    r.fixed = grid.CheckBoxState(fixed, row);
-    const std::string_view p = Trimmed(grid.Cells(priority, row));
-    // A blank priority counts as 0, while a text that is not a whole number stays nullopt.
-    r.priority = p.empty() ? std::optional<int64_t>(0) : WholeNumber(p);
-    settings.grid.push_back(r);
+    if (grid.Cells(columns.index, row).empty()) continue;
+    settings.grid.push_back(ReadModificationRow(grid, columns, row));
   }
   return settings;
 }
@@ -77,14 +109,8 @@
 
 void GlycosylateProteins() {
   const GlycosylationSettings settings = ReadGlycosylationSettings();
-  if (FormMain) {
-    ui::Strings& chosen = FormMain->LbFormatModifications.Items;
-    chosen.Clear();
-    // Item i of the checklist names EtdGlycans[i + 1], and the loop stops at the shorter of the
-    // two lists: with 3 items and 3 glycans, only items 0 and 1 can be named.
-    for (size_t i = 0; i < settings.etdGlycanSelected.size() && i + 1 < EtdGlycans.size(); ++i)
-      if (settings.etdGlycanSelected[i]) chosen.Add(EtdGlycans[i + 1].Name);
-  }
+  // One Assign instead of a Clear and an Add per name, so no view sees a half-filled list.
+  if (FormMain) FormMain->LbFormatModifications.Items.Assign(ChosenGlycanNames(settings));
   // Runs even without FormMain, with an empty selection.
   GlycosylateProteins(settings);
 }
